The day tests should also cover an invoice that two handhelds of the shop pay between them. Nothing checks that the first handheld lists the smaller balance after the second takes part of the money, or that paying the rest from the first clears the invoice from both. A stale balance would have the shop ask a customer for money already paid.

The opening comment promises that the next morning's downloads bring back what is still open, each document once, at the server's balance. That promise matters most when the balance changes somewhere else. The checks at the end of the last test compare amounts the server stored, such as 1000, 1400 and 3600 cents for bill payments, and say nothing about a balance shown on a handheld. An invoice that stays open between two devices is a different situation from one that simply disappears: its row has to stay and its amount has to change.

I use the demo company's invoice `IN-T1`, because both handhelds receive it as a download and neither has a locally made original of it. I take the shop's day first, so the server should still have other open invoices once `IN-T1` is settled. The test then concerns one invoice leaving the list, not how a run treats an empty list. One of the day's own invoices would mix in the question of how a sent original and its server copy replace each other, which is a separate concern.

In cents, the first handheld starts with `IN-T1` at 12050. The second handheld sees the same 12050, pays 20.50, and after its run shows 10000. Back on the first handheld, one run has to bring its copy from 12050 to 10000. As the file stands, I see no check that would catch the first handheld staying at 12050. With the new test, the `balance` comparison fails there. Paying 100.00 from the first handheld then brings the balance to zero, so the invoice must have no row on the first handheld, and none on the second after its next run.

`TakePayment` stores the payment with the invoice's local id and its server id, and the local id can differ between devices. The `pay` lambda therefore looks it up with `LocalIdOf` on whichever handheld is in use. The `balance` lambda returns -1 unless exactly one row has the server id, so a duplicate copy fails the same comparison as a wrong amount. `UseHandheld` already turns on the open document downloads, but the first handheld needs `DownloadOpenDocuments` called explicitly before its starting balance can be read.

The test should also pin down that moving between devices sends nothing twice. I take the upload count before the first payment and expect exactly two more requests at the end, after both handhelds have run again. The stored payment amounts must then include 2050 and 10000 beside the day's 215, 903, 1000 and 1741. This goes in a test of its own, so that a failure points directly at the shared balance. The opening comment gets a sentence for the new case, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // run: every document reaches the server once with the amounts it was
 // taken at, each is shown sent with its server id, a second run sends
 // nothing again, and the next morning's downloads bring back what is still
-// open, each document once, at the server's balance.
+// open, each document once, at the server's balance. An invoice that two
+// handhelds pay between them shows the rest on both until it is settled.
 #include "shop_day_fixture.h"
 
 namespace {
@@ -176,4 +177,46 @@
   EXPECT_EQ(ServerCents(CMD_UPLOAD_BILL_PAYMENT, "Amount"), (std::vector<long>{1000, 1400, 3600}));
 }
 
+// A second handheld takes part of what the demo company's invoice owes:
+// the first one's next run lists it at the rest, the payment of that rest
+// from there settles it, and it leaves the lists of both.
+TEST_F(RoadsDay8Test, AnInvoicePaidFromTwoHandheldsShowsTheRestAndLeavesBothLists) {
+  TakeTheDay(false);
+  ASSERT_TRUE(FullRun());
+  DownloadOpenDocuments();
+  ASSERT_TRUE(FullRun());
+  const auto balance = [&] {
+    CSalesRecord found;
+    return RowsByTxnId(SYNC_UPLOAD_ALL_INVOICES, u"IN-T1", &found) == 1
+               ? std::lround(found.GetDoubleValue(SALES_BALANCE) * 100)
+               : -1L;
+  };
+  // The local id is the handheld's own, so it is looked up on each.
+  const auto pay = [&](double amount) {
+    TakePayment(kBakery, amount, LocalIdOf(SYNC_UPLOAD_ALL_INVOICES, u"IN-T1"), u"IN-T1");
+  };
+  ASSERT_EQ(balance(), 12050);
+  const int sent = UploadRequests();
+
+  UseHandheld(1);
+  ASSERT_TRUE(FullRun());
+  ASSERT_EQ(balance(), 12050);
+  pay(20.50);
+  ASSERT_TRUE(FullRun());
+  EXPECT_EQ(balance(), 10000);
+
+  UseHandheld(0);
+  ASSERT_TRUE(FullRun());
+  ASSERT_EQ(balance(), 10000);
+  pay(100.00);
+  ASSERT_TRUE(FullRun());
+  EXPECT_EQ(RowsByTxnId(SYNC_UPLOAD_ALL_INVOICES, u"IN-T1"), 0);
+
+  UseHandheld(1);
+  ASSERT_TRUE(FullRun());
+  EXPECT_EQ(RowsByTxnId(SYNC_UPLOAD_ALL_INVOICES, u"IN-T1"), 0);
+  EXPECT_EQ(UploadRequests(), sent + 2);
+  EXPECT_EQ(ServerCents(CMD_UPLOAD_RECEIVED_PAYMENT, "Amount"), (std::vector<long>{215, 903, 1000, 1741, 2050, 10000}));
+}
+
 }  // namespace
